In wave-edit, an empty value for --start, --end or --channels, as an unset shell variable gives, cannot be told from leaving the option out, so the edit can reach more audio than intended. Such a value should be refused as a missing one.

The command takes its options out of a copy of the arguments, and the existing comment says that an absent option leaves its text empty. SampleFileTool::takeOption reports false when the value is missing, but an empty string is still an argument, so it is probably accepted as a value. The text is then empty in both situations, and nothing after the call can tell them apart. The rest of run presumably reads an empty startText as "no range" and an empty channelsText as "both".

For example, a script passes --op delete --start "" --end "" because its two variables are unset. Today startText and endText end up empty, exactly as if neither option had been given, so the delete most likely runs on the whole sample. With the new check, the call for --start returns false and the command stops with "an option lacks its value". With --start 10 --end 20, both texts are non-empty, so those calls succeed as they do now.

I want to settle this where the options are taken, because that is the last point at which the option name is still in the arguments. A small local helper can note whether the name is present, call takeOption, and refuse an empty value only if the option was given. The alternative is to carry separate presence flags through run, but then every later test on these texts would have to change too. SampleFileTool::takeOption itself serves the other sample commands, and some of them may accept an empty value, so I leave it alone.

I keep --op on the plain call: an empty operation name never stands for a default, and the lookup in operations has no entry for it. One message does change: an empty --start beside a filled --end now reports the missing value. Tests should pin an empty value for each of the three options, check that no output file appears, and confirm that leaving all three out still works.

@@ -25,6 +25,14 @@
     { "fade-out", WaveOperations::fadeOut },
 };
 
+// Takes an option as SampleFileTool::takeOption does, but an empty value counts as a missing one:
+// --start "" from an unset shell variable must not pass for an absent --start.
+bool takeNonEmptyOption (juce::StringArray& arguments, const juce::String& name, juce::String& value)
+{
+    const bool given = arguments.contains (name);
+    return SampleFileTool::takeOption (arguments, name, value) && (! given || value.isNotEmpty());
+}
+
 // One waveform command on a sample file.
 class WaveEditCommand : public CliCommand
 {
@@ -47,14 +55,15 @@
     int run (CliContext& context) override
     {
         // A copy, since takeOption takes each option and its value out, leaving only IN and OUT;
-        // an option that is absent leaves its text empty.
+        // an option that is absent leaves its text empty. Past these calls an empty startText,
+        // endText or channelsText always means that the option is absent.
         auto arguments = context.arguments;
         juce::String opName, startText, endText, channelsText;
 
         if (! SampleFileTool::takeOption (arguments, "--op", opName)
-            || ! SampleFileTool::takeOption (arguments, "--start", startText)
-            || ! SampleFileTool::takeOption (arguments, "--end", endText)
-            || ! SampleFileTool::takeOption (arguments, "--channels", channelsText))
+            || ! takeNonEmptyOption (arguments, "--start", startText)
+            || ! takeNonEmptyOption (arguments, "--end", endText)
+            || ! takeNonEmptyOption (arguments, "--channels", channelsText))
             return CliReport::usageError (context, *this, "an option lacks its value");
 
         const auto operation = operations.find (opName);
